Loading the video library gives up at the first place where a file exists, even if that file cannot be used. A stale library from another build, or one whose FFmpeg dependency is missing, therefore blocks a good library in a later place, and no video can be written or read. Loading should carry on to the next place and use the first library that works. If none works, the message should name every file that exists, with what is wrong with it. Missing files should be named only when no place holds a file. Messages about a single file keep their present wording.

`Load` walks the candidates in order, but it only moves on when a file does not exist. If `dlopen` fails and `fs::exists` says the file is there, the function returns `nullptr` at once. If `dlopen` succeeds, the function returns whatever `Check` says, so a table that `Check` rejects also ends the search. The comment above `Load` states this as the rule: the first candidate that exists decides.

That rule is too strict for a list of fallback places. The candidates are a file beside the running program and then the installed place, and a leftover library in the first says nothing about the second. `Check` already recognises a library of another build safely, so I know that the file is unusable and that nothing of it has been used beyond its entry point and two leading fields. Going on to the next candidate is then as safe as going on after a missing file.

Take two candidates, `/a/video.so` with interface 0 and `/b/video.so` from the matching build. Under the present lines `/a/video.so` opens, `Check` compares 0 with `kInterface`, which is 1, and `Load` closes the handle and returns `nullptr`. `/b/video.so` is never opened, and the caller gets "the video library could not be loaded (/a/video.so: it belongs to another build ...)". Under the new lines the first file is closed and its fault is remembered. The second file is then opened and its table is returned.

The harder part is what to say when nothing works. At present `missing` collects the `dlerror` texts of absent files, while an existing file overwrites the whole story with its own reason. I want to keep that preference, because a file that exists and is broken is more useful to hear about than an absent one. So I keep two lists, `Missing` and `Rejected`, in a small struct `Failures`. Its `Reason` uses the rejected files if there are any, then the missing ones, and then the existing text about the unknown program folder.

This keeps the message the same wherever at most one file exists. If `/a/video.so` is absent and `/b/video.so` lacks the entry point, only `/b/video.so` is named, as now. If `/a/video.so` is broken and `/b/video.so` is absent, the present code names only `/a/video.so`, and the new code does too, although it has now also tried the second place. The text differs only when two or more existing files are unusable: then their faults are joined with "; ", the separator that the missing files already use.

Joining the faults means that `Check` can no longer build the finished sentence. It wraps its text in `Unloadable` today, so two rejected files would repeat the opening words inside the parentheses. I let `Check` return the bare detail through a parameter called `why`, and leave the wrapping to `Failures::Reason`. The wording of both details, the missing entry point and the other build, stays as it is. An alternative is to keep only the first or the last rejection, which would leave `Check` alone, but then one of two broken files would go unmentioned and the user would mend the wrong one.

I also considered testing each file with `fs::exists` before calling `dlopen`, and skipping the absent ones. That would lose the `dlerror` text that the missing list is made of, and the existence test is needed only to classify a failure. The present order, open first and ask afterwards, therefore stays. If `fs::exists` itself fails, it returns false and sets `ec`, so such a file counts as missing, as it does now.

Lifetime needs some care. `ProjectVersion` points into the library, so the detail has to be copied into a `std::string` before `dlclose`. `Check` does that, because `why` is complete when it returns. I close a rejected handle before the loop reaches the next candidate, so `Load` does not hold a reference to a rejected library while it opens the next one. The handle of the accepted library stays open, which its table depends on.

The out parameter `reason` also deserves attention. At present it is untouched when a library loads. If I wrote each rejection into it during the loop, a later success would leave a failure message behind. `VideoReader.cpp` and `VideoWriter.cpp` both take their table from `LoadVideoModule(reason)`, and they probably look at the reason only when the table is null, but I do not want to rely on that. `Load` therefore assigns `reason` once, after all candidates have failed.

A test should pin down that an unusable file in the first place does not hide a good one in the second, and that `reason` is still empty afterwards. `UseVideoModuleForTest` takes one file, so such a test probably has to put a bad file at the first path from `VideoModuleCandidates()` and make sure that the second holds a good library. With two unusable files, the message should name both and contain the opening words once. The single-file cases, an absent file, a file without the entry point and a library of another build, should keep their exact texts.

@@ -22,6 +22,24 @@
     return "the video library could not be loaded (" + detail + ")";
 }
 
+// What was wrong with the candidates tried so far.
+struct Failures {
+    std::string Missing;   // files that do not exist
+    std::string Rejected;  // files that exist but cannot be used
+
+    static void Add(std::string& list, const std::string& why) {
+        list += (list.empty() ? "" : "; ") + why;
+    }
+
+    // A file that exists is the one to mend, so the missing ones are named
+    // only when there is no such file.
+    std::string Reason() const {
+        if (!Rejected.empty()) return Unloadable(Rejected);
+        if (!Missing.empty()) return Unloadable(Missing);
+        return Unloadable("the folder of this program is unknown");
+    }
+};
+
 std::string DlError() {
     const char* text = dlerror();
     return text ? text : "unknown error";
@@ -29,29 +47,31 @@
 
 // A library of another build may lay out its table differently; only the
 // two leading fields are read before they match.
-const video_module::Table* Check(void* handle, const std::string& file, std::string& reason) {
+// On failure why gets the bare detail, which Failures words for the caller.
+const video_module::Table* Check(void* handle, const std::string& file, std::string& why) {
     auto entry =
         reinterpret_cast<video_module::EntryPoint>(dlsym(handle, video_module::kEntryPoint));
     const video_module::Table* table = entry ? entry() : nullptr;
     if (!table) {
-        reason = Unloadable(file + ": it has no entry point " + video_module::kEntryPoint);
+        why = file + ": it has no entry point " + video_module::kEntryPoint;
         return nullptr;
     }
     if (table->Interface != video_module::kInterface ||
         std::strcmp(table->ProjectVersion ? table->ProjectVersion : "", AMBREL_VERSION) != 0) {
-        reason = Unloadable(
-            file + ": it belongs to another build (interface " + std::to_string(table->Interface) +
-            " of version " + (table->ProjectVersion ? table->ProjectVersion : "?") +
-            ", this program needs interface " + std::to_string(video_module::kInterface) +
-            " of version " + AMBREL_VERSION + ")");
+        why = file + ": it belongs to another build (interface " +
+              std::to_string(table->Interface) + " of version " +
+              (table->ProjectVersion ? table->ProjectVersion : "?") +
+              ", this program needs interface " + std::to_string(video_module::kInterface) +
+              " of version " + AMBREL_VERSION + ")";
         return nullptr;
     }
     return table;
 }
 
-// The first candidate that exists decides; when none exists every one is named.
+// The first candidate that can be used is taken. When there is none, every file
+// that exists is named with its fault; when none exists every one is named.
 const video_module::Table* Load(const std::vector<std::string>& candidates, std::string& reason) {
-    std::string missing;
+    Failures failures;
     for (const std::string& file : candidates) {
         void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
@@ -60,16 +80,20 @@
             if (fs::exists(file, ec)) {
                 // A library it needs (FFmpeg's) is missing: dlerror names only that one.
                 if (why.find(file) == std::string::npos) why = file + ": " + why;
-                return reason = Unloadable(why), nullptr;
+                Failures::Add(failures.Rejected, why);
+            } else {
+                Failures::Add(failures.Missing, why);
             }
-            missing += (missing.empty() ? "" : "; ") + why;
             continue;
         }
-        const video_module::Table* table = Check(handle, file, reason);
-        if (!table) dlclose(handle);
-        return table;
+        std::string why;
+        const video_module::Table* table = Check(handle, file, why);
+        if (table) return table;
+        // Closed before the next candidate is opened.
+        dlclose(handle);
+        Failures::Add(failures.Rejected, why);
     }
-    reason = Unloadable(missing.empty() ? "the folder of this program is unknown" : missing);
+    reason = failures.Reason();
     return nullptr;
 }
 
